When we write a deck, every nested array, object or decimal number has its key spelled twice: once for the JSON member and once for the key path used in errors. Nothing ties the two spellings together, so a slip would make an error point at the wrong key. The sorted key order also rests only on the order of the statements. A nested member's key should be given in one place, and a debug build should stop when an object with several keys writes them out of order. The written bytes and the error messages must stay as they are.

The write functions pass two things down by hand: the `JsonWriter` and the `KeyPath` of the object being written. For a plain string or boolean that is harmless, because `json.member` takes the key and the value together and nothing can go wrong below it. For anything that needs a path, the code takes two statements. In `writeSlide`, `json.key("webZoom"_L1)` opens the member, and `writeNumber(json, slide.webZoom, path / "webZoom"_L1)` then repeats the key so that a failure can name it. The same pair appears for `actions`, `body`, `links`, `headers`, `request`, `slides`, `browserProfiles` and the two timing values of an action.

The compiler sees two unrelated literals in each pair. If someone copies the `repeatIntervalSeconds` pair to add another number and changes only the first literal, the file is written correctly and every round trip works. Only an error would be wrong, since it would name a key that has nothing to do with the bad value. That kind of mistake survives for a long time, because a failing write is rare and the message still looks plausible.

The second weakness is the order of the keys. The public contract of `writeDeck` promises that the keys of every object are sorted, and `JsonWriter` writes keys in the order it is given them. The order of the statements is therefore the only thing that upholds the promise, and it is not always obvious. `fillHex` comes before `filled` because the upper-case H sorts before the lower-case e, and `repeatMaxRuns` comes before `repeats` for the same reason. A new key put where a person would expect it alphabetically could easily be wrong, and nothing would object.

The reading side already has the right shape. `ObjectReader` holds an object together with its path, and a caller names a key once, along with the function that reads its value. I want the same thing for writing: a small `ObjectWriter` that holds the `JsonWriter`, the path of its object and the last key written. Its `value` takes a key, a value and a write function, emits the key and calls the function with `m_path / key`. Its `list` does the same through `writeArray`, so each element still gets its indexed path. Its `optional` replaces `writeOptionalString` and `writeOptionalUuid`.

A lighter solution would be one or two free functions that take the writer, the path and the key. That would remove the double spelling, but it could not check the order, because a free function does not know which key came before. The check needs state that lives exactly as long as one object, so a class is the natural home for it. Putting the check into `JsonWriter` itself would be wrong for two reasons: that class documents that it writes keys in the order they are given, and it serves any caller, sorted or not.

I make the order check a `Q_ASSERT_X` and not a call to `fail`. A wrong order is a mistake in the program and not in the user's deck, so refusing to save would punish the wrong person. In a normal Qt release build the assertion disappears and only the assignment of `m_lastKey` remains. The comparison is `m_lastKey < key` on two `QLatin1StringView` values, which orders by character code. For the first key of an object, `m_lastKey` is empty and sorts before any real key. Because the comparison is strict, a key written twice in one object also trips the assertion.

The key views stay valid for as long as they are needed, because every key is a literal or a constant. The path needs a little more care, since a `KeyPath` points to its parent. `ObjectWriter` keeps its own copy of the object's path, so `m_path / key` points into the `ObjectWriter`, which lives on the stack of the calling write function until the nested call returns. The temporary made for the member lives until the end of the full expression, which covers the whole nested write, including a failure raised deep inside it.

Closing the object stays an explicit `endObject()` call. A destructor looks tempting, but it would also run while a `CodingFailure` unwinds the stack, and it would append brackets to a text that is about to be thrown away. `writeSlideAction` documents that the writer holds a partial text after an error and must be dropped, and an explicit close leaves that partial text as it is today.

In each write function that opens an `ObjectWriter` I call the incoming parameter `writer` and the `ObjectWriter` `json`. `ObjectWriter::member` takes the same arguments as `JsonWriter::member` and forwards to it, so the plain members read as they always have, and they all pass through the order check too. Two write functions have to fit the common signature of writer, value and path: `writeRevealPlan` and `writePalette` each get an unnamed `KeyPath` parameter. `writePalette` otherwise keeps using `JsonWriter` directly, because its object has the single key `swatches` and so has no order to get wrong.

Two checks keep naming their key themselves: the address check for `url` in `writeSlide`, and the size check for `inlinePresentationIntentKey` in `writeAttributes`. Each inspects the value and refuses it before its own member is written, and each is followed closely by the member it protects. Moving them into write functions of their own would be possible, but it would not remove a key and path pair of the nested kind, so I leave them alone.

Take a deck whose third slide has a `webZoom` of NaN. Today `writeSlide` emits the key `webZoom` and hands `writeNumber` the path built from the second literal, and the error reads `slides[2].webZoom: not a finite number`. With `ObjectWriter`, `json.value("webZoom"_L1, slide.webZoom, writeNumber)` emits the key and builds the path from the same argument. `writeNumber` is unchanged, so it reports the same path and the same problem. A zoom of 1.5 reaches `json.number` in both cases and gives the same bytes.

For the order, take a decision card with a `fillHex` of `#3B5A7A`. Its keys come out as `fillHex`, `filled`, `id`, `label`, `subtitle`, `targetId`, and each is greater than the one before, so the assertion holds. Without a fill colour, `optional` writes nothing and does not touch `m_lastKey`, so `filled` becomes the first key and is compared with the empty view. If someone moved `filled` above `fillHex`, today's code would quietly write an unsorted file. With the check, a debug build stops at `fillHex` the first time a card with a fill colour is written.

The bytes matter beyond the deck file. The code that decides whether an action is trusted writes it with `writeSlideAction`, and the compact style of `JsonWriter` exists so that its output can be hashed. No key, value or position changes for an action, so a stored fingerprint should still match. The public functions keep their signatures, and their callers have nothing to adjust.

For tests, the existing round trips and error messages in the deck coding tests should pass as they are, and running them in a debug build exercises the order check. I would make sure that one deck fills in every optional value, because an absent key is never compared: a profile, a reveal plan, a section title, image data and a body run with several attributes. It is also worth pinning the full text of one deep failure, such as an infinite `repeatIntervalSeconds` in the second action of the first slide, which should name `slides[0].actions[1].repeatIntervalSeconds`. That path passes through two arrays and three objects, so it covers the chain of parent pointers.

@@ -462,22 +462,73 @@
     json.endArray();
 }
 
-void writeOptionalString(JsonWriter &json, QLatin1StringView key,
-                         const std::optional<QString> &value)
-{
-    if (value)
-        json.member(key, *value);
-}
-
-void writeOptionalUuid(JsonWriter &json, QLatin1StringView key, const std::optional<QUuid> &id)
-{
-    if (id)
-        json.member(key, uuidText(*id));
-}
-
-void writeAttributes(JsonWriter &json, const SlideBodyAttributes &attributes, const KeyPath &path)
-{
-    json.beginObject();
+// The writing counterpart of ObjectReader: one JSON object at its path, opened on construction.
+// A key is given once, for the member and for the key path of its value, and must sort after the
+// key written before it.
+class ObjectWriter
+{
+public:
+    ObjectWriter(JsonWriter &json, const KeyPath &path) : m_json(json), m_path(path)
+    {
+        m_json.beginObject();
+    }
+
+    // Called by hand and not by a destructor, which would also run while a failure unwinds.
+    void endObject() { m_json.endObject(); }
+
+    // A text, a boolean or a whole number, none of which can fail.
+    template <typename Value> void member(QLatin1StringView key, const Value &content)
+    {
+        advanceTo(key);
+        m_json.member(key, content);
+    }
+
+    // An absent value leaves its key out.
+    void optional(QLatin1StringView key, const std::optional<QString> &text)
+    {
+        if (text)
+            member(key, *text);
+    }
+    void optional(QLatin1StringView key, const std::optional<QUuid> &id)
+    {
+        if (id)
+            member(key, uuidText(*id));
+    }
+
+    // A value with a write function of its own, which is given the path of the member.
+    template <typename T, typename Write>
+    void value(QLatin1StringView key, const T &content, Write write)
+    {
+        advanceTo(key);
+        m_json.key(key);
+        write(m_json, content, m_path / key);
+    }
+
+    // An array, each element written by `write` at its indexed path.
+    template <typename T, typename Write>
+    void list(QLatin1StringView key, const QList<T> &values, Write write)
+    {
+        advanceTo(key);
+        m_json.key(key);
+        writeArray(m_json, values, m_path / key, write);
+    }
+
+private:
+    // A wrong order is a mistake in this file, not in the deck, so it does not fail the write.
+    void advanceTo(QLatin1StringView key)
+    {
+        Q_ASSERT_X(m_lastKey < key, "ObjectWriter", "keys out of code-unit order");
+        m_lastKey = key;
+    }
+
+    JsonWriter &m_json;
+    KeyPath m_path;
+    QLatin1StringView m_lastKey;
+};
+
+void writeAttributes(JsonWriter &writer, const SlideBodyAttributes &attributes, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
     // Only non-zero bits are written. Values above the qint64 maximum fail, because they are
     // stored as a signed integer.
     if (const quint64 bits = attributes.inlinePresentationIntent) {
@@ -525,53 +576,49 @@
     json.endArray();
 }
 
-void writeHeader(JsonWriter &json, const HTTPHeaderField &header, const KeyPath &)
-{
-    json.beginObject();
+void writeHeader(JsonWriter &writer, const HTTPHeaderField &header, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
     json.member("id"_L1, uuidText(header.id));
     json.member("name"_L1, header.name);
     json.member("value"_L1, header.value);
     json.endObject();
 }
 
-void writeRequest(JsonWriter &json, const APIRequestSpec &request, const KeyPath &path)
-{
-    json.beginObject();
+void writeRequest(JsonWriter &writer, const APIRequestSpec &request, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
     json.member("body"_L1, request.body);
-    json.key("headers"_L1);
-    writeArray(json, request.headers, path / "headers"_L1, writeHeader);
+    json.list("headers"_L1, request.headers, writeHeader);
     json.member("method"_L1, request.method);
     json.member("urlString"_L1, request.urlString);
     json.member("useProfileCookies"_L1, request.useProfileCookies);
     json.endObject();
 }
 
-void writeAction(JsonWriter &json, const SlideAction &action, const KeyPath &path)
-{
-    json.beginObject();
+void writeAction(JsonWriter &writer, const SlideAction &action, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
     json.member("autoRun"_L1, action.autoRun);
-    json.key("autoRunDelaySeconds"_L1);
-    writeNumber(json, action.autoRunDelaySeconds, path / "autoRunDelaySeconds"_L1);
+    json.value("autoRunDelaySeconds"_L1, action.autoRunDelaySeconds, writeNumber);
     json.member("id"_L1, uuidText(action.id));
     // Request and script are both written whatever kindCase is, so switching the kind later loses
     // neither.
     json.member("kindCase"_L1, rawValue(action.kindCase));
     json.member("name"_L1, action.name);
     json.member("reloadsLiveView"_L1, action.reloadsLiveView);
-    json.key("repeatIntervalSeconds"_L1);
-    writeNumber(json, action.repeatIntervalSeconds, path / "repeatIntervalSeconds"_L1);
+    json.value("repeatIntervalSeconds"_L1, action.repeatIntervalSeconds, writeNumber);
     json.member("repeatMaxRuns"_L1, action.repeatMaxRuns);
     json.member("repeats"_L1, action.repeats);
-    json.key("request"_L1);
-    writeRequest(json, action.request, path / "request"_L1);
+    json.value("request"_L1, action.request, writeRequest);
     json.member("script"_L1, action.script);
     json.endObject();
 }
 
-void writeLink(JsonWriter &json, const SlideLink &link, const KeyPath &)
-{
-    json.beginObject();
-    writeOptionalString(json, "fillHex"_L1, link.fillHex);
+void writeLink(JsonWriter &writer, const SlideLink &link, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
+    json.optional("fillHex"_L1, link.fillHex);
     json.member("filled"_L1, link.filled);
     json.member("id"_L1, uuidText(link.id));
     json.member("label"_L1, link.label);
@@ -580,7 +627,7 @@
     json.endObject();
 }
 
-void writeRevealPlan(JsonWriter &json, const QList<QList<qint64>> &plan)
+void writeRevealPlan(JsonWriter &json, const QList<QList<qint64>> &plan, const KeyPath &)
 {
     json.beginArray();
     for (const QList<qint64> &group : plan) {
@@ -592,39 +639,34 @@
     json.endArray();
 }
 
-void writeSlide(JsonWriter &json, const Slide &slide, const KeyPath &path)
-{
-    json.beginObject();
-    writeOptionalString(json, "accentHex"_L1, slide.accentHex);
-    json.key("actions"_L1);
-    writeArray(json, slide.actions, path / "actions"_L1, writeAction);
-    json.key("body"_L1);
-    writeBody(json, slide.body, path / "body"_L1);
-    writeOptionalUuid(json, "browserProfileId"_L1, slide.browserProfileId);
+void writeSlide(JsonWriter &writer, const Slide &slide, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
+    json.optional("accentHex"_L1, slide.accentHex);
+    json.list("actions"_L1, slide.actions, writeAction);
+    json.value("body"_L1, slide.body, writeBody);
+    json.optional("browserProfileId"_L1, slide.browserProfileId);
     json.member("eyebrow"_L1, slide.eyebrow);
     json.member("id"_L1, uuidText(slide.id));
     // Image bytes are stored as Base64 text.
     if (slide.imageData)
         json.member("imageData"_L1, QString::fromLatin1(slide.imageData->toBase64()));
-    writeOptionalString(json, "imageFile"_L1, slide.imageFile);
+    json.optional("imageFile"_L1, slide.imageFile);
     json.member("imageFill"_L1, slide.imageFill);
-    writeOptionalString(json, "imageName"_L1, slide.imageName);
+    json.optional("imageName"_L1, slide.imageName);
     json.member("isSection"_L1, slide.isSection);
     json.member("isSkipped"_L1, slide.isSkipped);
     json.member("layout"_L1, rawValue(slide.layout));
-    json.key("links"_L1);
-    writeArray(json, slide.links, path / "links"_L1, writeLink);
-    writeOptionalString(json, "nextSlideAction"_L1, slide.nextSlideAction);
+    json.list("links"_L1, slide.links, writeLink);
+    json.optional("nextSlideAction"_L1, slide.nextSlideAction);
     json.member("notes"_L1, slide.notes);
     json.member("position"_L1, rawValue(slide.position));
     json.member("reveal"_L1, rawValue(slide.reveal));
     json.member("revealGranularity"_L1, rawValue(slide.revealGranularity));
-    if (slide.revealPlan) {
-        json.key("revealPlan"_L1);
-        writeRevealPlan(json, *slide.revealPlan);
-    }
-    writeOptionalUuid(json, "sectionId"_L1, slide.sectionId);
-    writeOptionalString(json, "sectionTitle"_L1, slide.sectionTitle);
+    if (slide.revealPlan)
+        json.value("revealPlan"_L1, *slide.revealPlan, writeRevealPlan);
+    json.optional("sectionId"_L1, slide.sectionId);
+    json.optional("sectionTitle"_L1, slide.sectionTitle);
     json.member("showLinkSubtitles"_L1, slide.showLinkSubtitles);
     json.member("subtitle"_L1, slide.subtitle);
     json.member("title"_L1, slide.title);
@@ -636,20 +678,19 @@
             fail(path / "url"_L1, problemText("not a valid address"));
         json.member("url"_L1, address);
     }
-    json.key("webZoom"_L1);
-    writeNumber(json, slide.webZoom, path / "webZoom"_L1);
-    json.endObject();
-}
-
-void writeProfile(JsonWriter &json, const BrowserProfile &profile, const KeyPath &)
-{
-    json.beginObject();
+    json.value("webZoom"_L1, slide.webZoom, writeNumber);
+    json.endObject();
+}
+
+void writeProfile(JsonWriter &writer, const BrowserProfile &profile, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
     json.member("id"_L1, uuidText(profile.id));
     json.member("name"_L1, profile.name);
     json.endObject();
 }
 
-void writePalette(JsonWriter &json, const DeckPalette &palette)
+void writePalette(JsonWriter &json, const DeckPalette &palette, const KeyPath &)
 {
     json.beginObject();
     json.key("swatches"_L1);
@@ -665,23 +706,20 @@
     json.endObject();
 }
 
-void writeDeckObject(JsonWriter &json, const Deck &deck, const KeyPath &path)
-{
-    json.beginObject();
-    writeOptionalString(json, "accentHex"_L1, deck.accentHex);
-    json.key("browserProfiles"_L1);
-    writeArray(json, deck.browserProfiles, path / "browserProfiles"_L1, writeProfile);
+void writeDeckObject(JsonWriter &writer, const Deck &deck, const KeyPath &path)
+{
+    ObjectWriter json(writer, path);
+    json.optional("accentHex"_L1, deck.accentHex);
+    json.list("browserProfiles"_L1, deck.browserProfiles, writeProfile);
     json.member("id"_L1, uuidText(deck.id));
-    json.key("palette"_L1);
-    writePalette(json, deck.palette);
+    json.value("palette"_L1, deck.palette, writePalette);
     // The version is written as held, not raised to currentSchemaVersion here.
     json.member("schemaVersion"_L1, deck.schemaVersion);
-    json.key("slides"_L1);
-    writeArray(json, deck.slides, path / "slides"_L1, writeSlide);
+    json.list("slides"_L1, deck.slides, writeSlide);
     if (deck.targetMinutes)
         json.member("targetMinutes"_L1, *deck.targetMinutes);
     json.member("theme"_L1, rawValue(deck.theme));
-    writeOptionalString(json, "title"_L1, deck.title);
+    json.optional("title"_L1, deck.title);
     json.endObject();
 }
 
